The default settings file can end up in a place nobody intended. A relative XDG_CONFIG_HOME, such as an unexpanded "~/.config", is used as it stands, so the file that is read depends on the directory the program starts in, although the XDG specification says to ignore relative values. An empty HOME leads to "/.config", and a relative HOME has the same fault as a relative XDG_CONFIG_HOME. Unusable values should be ignored, and the user's real home directory should be found even when HOME is empty, relative or unset. Absolute values must keep giving today's path.

DefaultSettingsFile takes XDG_CONFIG_HOME from the environment it is given and tests it only for emptiness. Any other text goes straight in front of "/lumacast/lumacast.conf". When the variable is empty, the function uses HOME plus "/.config", and QDir::homePath() steps in only when HOME is absent from that environment. So neither variable is checked for being a usable directory, and a HOME that is present but empty counts as a valid answer.

The XDG Base Directory specification requires an absolute path and tells programs to ignore a relative one. Ignoring it matters here because both the command line tools and the interface load their settings through LoadAppSettings(), and a command line tool is started from any directory. A missing settings file is no error, so the result of a wrong path is quiet: the service addresses are empty and nothing points to the cause.

Take XDG_CONFIG_HOME set to "~/.config" by something that does not expand the tilde, with HOME set to "/home/u". Today the result is "~/.config/lumacast/lumacast.conf", which names a directory literally called "~" below the current one. With the check in place the value is ignored and the result is "/home/u/.config/lumacast/lumacast.conf". Now take an unset XDG_CONFIG_HOME and an empty HOME, both in the given environment and in the process, for a user whose user database entry says "/home/u". Today that gives "/.config/lumacast/lumacast.conf", and afterwards it gives the path under "/home/u".

Both variables need the same test, so I put it in a small helper, AbsoluteDirectory, which returns an empty string for an absent, empty or relative value. DefaultSettingsFile can then keep its shape of trying one source and falling back when the result is empty. I compare the first character with "/" instead of calling QDir::isAbsolutePath, because Qt also treats a path that starts with a colon as absolute, since it denotes a compiled-in resource. A value like ":conf" is no place for a user's settings file.

For HOME, falling back to QDir::homePath() alone is not enough. It reads the HOME of the process, so when the given environment is the process's own, it meets the same bad value again, and for an empty or unset HOME it answers with the root directory. HomeDirectory therefore uses QDir::homePath() only when the process's HOME starts with "/", and otherwise asks the user database for the home directory of the current user. I test the variable itself and not whether homePath() returns "/", because a process may legitimately have HOME set to "/".

The settings may be loaded on any thread, so I use getpwuid_r with a local buffer and not getpwuid, whose result lives in shared storage. If the lookup fails, the user has no entry, or the entry's directory is not absolute, the root directory remains as the last resort. That is what homePath() already yields for a process without HOME, so this case gets no worse. Since every branch now returns an absolute path, the default file no longer depends on the current directory.

Some results do change. A setup that sets XDG_CONFIG_HOME to a relative path on purpose will no longer have its file read and must give the absolute path. A process without HOME now looks in the home directory from the user database instead of "//.config". Absolute values of either variable are passed through without any normalisation, so "/cfg" still gives "/cfg/lumacast/lumacast.conf" and HOME "/home/u" still gives its familiar path.

Tests should pin down that a relative XDG_CONFIG_HOME, both "conf" and "~/.config", yields the path under HOME, and that an absolute one still wins over HOME. With an empty or relative HOME in the given environment and an absolute HOME in the process, the expected path is QDir::homePath() plus "/.config/lumacast/lumacast.conf". The user database branch depends on the machine, so a test that clears the process's HOME should compare with the current user's own entry and restore the variable afterwards.

@@ -2,11 +2,15 @@
  * Builds the application's settings from environment variables that override keys of an INI file
  * under the XDG config directory, and checks whether that file leaks secrets. Each value comes
  * from the variable first, then the file key, then a fallback. Base addresses lose spaces and
- * trailing slashes. The exposure warning is logged at most once per process.
+ * trailing slashes. XDG_CONFIG_HOME and HOME count only when they hold an absolute path, so the
+ * default file never depends on the directory the program starts in. The exposure warning is
+ * logged at most once per process.
  */
 #include "document_client/app_settings.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +32,32 @@
   return file.value(QString::fromLatin1(key), fallback).toString();
 }
 
+// The directory `variable` names, or an empty text when it is absent, empty or relative. The XDG
+// specification tells programs to ignore relative paths. QDir::isAbsolutePath is no help here: it
+// also accepts Qt resource paths, which start with ":".
+QString AbsoluteDirectory(const QProcessEnvironment& environment, const char* variable) {
+  const QString path = environment.value(QString::fromLatin1(variable));
+  return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The user's home directory, always an absolute path: HOME from the given environment, else HOME
+// of this process, else the user database's entry, else the root directory.
+QString HomeDirectory(const QProcessEnvironment& environment) {
+  const QString home = AbsoluteDirectory(environment, "HOME");
+  if (!home.isEmpty()) return home;
+  // QDir::homePath would repeat a relative HOME and turn an empty one into the root directory.
+  if (qgetenv("HOME").startsWith('/')) return QDir::homePath();
+  // The settings may be loaded on any thread, hence the reentrant lookup.
+  char buffer[16384];
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr &&
+      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    return QFile::decodeName(found->pw_dir);
+  }
+  return QDir::rootPath();
+}
+
 // Base addresses are joined with paths that start with "/".
 QString BaseAddress(QString address) {
   address = address.trimmed();
@@ -38,12 +68,9 @@
 }  // namespace
 
 QString DefaultSettingsFile(const QProcessEnvironment& environment) {
-  QString config_home = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
+  QString config_home = AbsoluteDirectory(environment, "XDG_CONFIG_HOME");
   if (config_home.isEmpty()) {
-    // HOME from the given environment comes first; QDir::homePath is used only when HOME is absent
-    // from it.
-    config_home = environment.value(QStringLiteral("HOME"), QDir::homePath()) +
-                  QStringLiteral("/.config");
+    config_home = HomeDirectory(environment) + QStringLiteral("/.config");
   }
   return config_home + QStringLiteral("/lumacast/lumacast.conf");
 }
